In the send gate benchmark, main mixes the measurement with the plumbing of the port it measures. The pipe, its reader thread and the gate are set up at the top and taken down by hand much further on. The timer thread and the engine loop each spell out the same gated send, and each writes the chord length as a bare number, in two different forms. Please state what both senders share once, so that main reads as the measurement. Options, output, exit status and what each sender does inside the gate must stay as they are.

The benchmark measures how long the engine waits at OneSenderAtATime while a timer thread sends through the same port. The port is not a thing of its own in the code. It is a raw pipeEnds array, a reader thread with an inline drain loop and a separate gate variable, all locals of main. A reader has to work out that these three belong together, and that the two close calls and reader.join() near the end undo what the top of main sets up.

The senders repeat each other as well. The timer thread and the engine loop both call gate.Pass with a lambda that ends in Send(pipeEnds[1]). If one of them sent outside the gate or to another descriptor, the figures would mean something else, and nothing in the code's structure prevents that. The chord length has the same weakness: the timer tests sent % 4 == 0 and the engine tests i % 4 == 3. Both mean four notes, but the second form hides it behind a zero-based index.

I therefore gather the pipe, the reader and the gate in a small class, Port, and give the chord length one name, kChordNotes. Port opens the pipe and starts the reader in its constructor, and its destructor closes the write end, joins the reader and closes the read end. That order matters: read returns 0 only once the write end is closed, so joining first would hang. The free function Send stays as the bare write, and SendGated is the one place that calls it through the gate.

The delicate point is the engine's timestamp. The engine reads Clock::now() inside the section, before the write, while the timer thread reads no clock there. The tempting interface is a send that always returns the moment of entry, but it would put a clock read into the timer's section too. The engine waits for exactly that section, so the benchmark would change what it measures. SendGated therefore takes a callable that runs inside the gate just before the write. The engine passes one that stores the time, and the timer passes an empty lambda, which an optimising compiler should remove. A nullable pointer to a time point would also work, but it would put a branch into the section for no gain in clarity.

The class also changes where the data sits. The gate's counters and the descriptors become members of one object and may share a cache line. If the reader loop fetched its descriptor from that object on each pass, it would touch a line on which the two senders contend. So Drain is a static function that takes the descriptor by value and keeps it on the reader's own stack. The senders do read ends_[1] from the object, but only inside the section, where they already hold the gate.

A failed pipe call needs care, because a constructor cannot return 1 from main. I record the result in open_, and main asks IsOpen() and returns 1 as it does now. In that case no reader is started, and the destructor returns early, so it neither closes descriptors that were never opened nor joins a thread that never ran. Throwing from the constructor would be the other choice, but an uncaught exception would replace the plain exit status with a call to terminate. Port cannot be copied by accident, since its std::thread member already rules that out.

Teardown moves slightly in time. Today the descriptors are closed before the waits are sorted, and with the destructor this happens when main returns. By then the timer thread is joined and the waits are recorded, so the move cannot affect them; the reader merely stays blocked in read a little longer. Port must outlive the timer thread that uses it, which holds because port is declared before timer and timer.join() stays explicit.

For the chord test, take the engine loop with sends equal to 4. Under the present condition, i values 0, 1 and 2 do not sleep, and i equal to 3 gives 3 % 4 == 3, so the engine sleeps 50 microseconds. Under the new one, (i + 1) % kChordNotes is 1, 2 and 3 for the first three values and 0 for i equal to 3, so it sleeps at the same point. The sum i + 1 cannot overflow, because i is always below sends. The timer keeps its form: with chords set, a sent value of 4 or 8 leads to the 1 ms sleep, and 5 does not.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that the program finishes, both with and without --chords, because a wrong teardown order would show up as a hang at exit. A very small --sends value is a good case too, as it reaches the destructor almost at once.

@@ -28,6 +28,44 @@
     if (write(fd, bytes, sizeof bytes) < 0) std::abort();
 }
 
+constexpr int kChordNotes = 4;
+
+// The port both senders share: the gate and, behind it, a pipe a reader thread drains.
+class Port {
+public:
+    Port() : open_(pipe(ends_) == 0) {
+        if (open_) reader_ = std::thread(Drain, ends_[0]);
+    }
+    ~Port() {
+        if (!open_) return;
+        close(ends_[1]);  // ends Drain, so it comes before the join
+        reader_.join();
+        close(ends_[0]);
+    }
+    bool IsOpen() const { return open_; }
+
+    // Sends one note through the gate; entered() runs inside it, just before the write.
+    template <class Entered>
+    void SendGated(Entered&& entered) noexcept {
+        gate_.Pass([&]() noexcept {
+            entered();
+            Send(ends_[1]);
+        });
+    }
+
+private:
+    static void Drain(int fd) {
+        unsigned char buffer[4096];
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+    std::thread reader_;
+    tap::OneSenderAtATime gate_;
+};
+
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 }  // namespace
@@ -40,22 +78,15 @@
         if (i + 1 < argc && std::strcmp(argv[i], "--sends") == 0) sends = std::max(1, std::atoi(argv[i + 1]));
     }
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
+    Port port;
+    if (!port.IsOpen()) return 1;
     std::atomic<bool> running{true};
-    std::thread reader([&] {
-        unsigned char buffer[4096];
-        while (read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-        }
-    });
-
-    tap::OneSenderAtATime gate;
     std::atomic<long> timerSends{0};
     std::thread timer([&] {
         while (running.load(std::memory_order_relaxed)) {
-            gate.Pass([&]() noexcept { Send(pipeEnds[1]); });
+            port.SendGated([]() noexcept {});
             const long sent = timerSends.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (chords && sent % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (chords && sent % kChordNotes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -64,19 +95,13 @@
     for (int i = 0; i < sends; ++i) {
         const Clock::time_point asked = Clock::now();
         Clock::time_point inside;
-        gate.Pass([&]() noexcept {
-            inside = Clock::now();
-            Send(pipeEnds[1]);
-        });
+        port.SendGated([&]() noexcept { inside = Clock::now(); });
         waits.push_back(Micro(inside - asked));
         // The engine sends a key's chord, then waits for the next key.
-        if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if ((i + 1) % kChordNotes == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     running = false;
     timer.join();
-    close(pipeEnds[1]);
-    reader.join();
-    close(pipeEnds[0]);
 
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))]; };
